The run tests can reread the mailbox file through LoadMailbox only for the default server and alias. So no test can use it to check that a run with another registry server or alias writes to the mailbox those values name. Let the tests reread any server's and alias's mailbox, and cover a run where only the server differs from a neighbouring mailbox, and one where only the alias does.

LoadMailbox takes just the HostFolder and parses whatever h.MailboxFile() names. HostFolder gives MailboxFile the defaults "EXCH01" and "agent", so the helper always reads agent.json under the EXCH01 server folder. WriteRegistry and WriteMailbox already accept a server and an alias, which means a test can set up a different mailbox but cannot reread it through the helper. If the driver or the session ignored one of the two registry values and opened a neighbouring mailbox, a test limited to that one file would have little chance of noticing.

I give LoadMailbox the same two optional parameters, with the same defaults and in the same order as MailboxFile. A call that passes only the HostFolder still reads the same file as before. The alternative is to call json::parse on ReadFile with a hand-built MailboxFile path inside the new test, but that repeats the helper's body and leaves the helper as narrow as it is now. Extending HostFolder is unnecessary, because it already knows how to address every mailbox.

The new test puts two bare mailboxes in each host folder: the default one, and the one that the registry names. The named pair is first EXCH02 with agent, then EXCH01 with deputy. Each pair differs from the default in exactly one part, so a run that honours the alias but not the server fails in the first pass, and the reverse mistake fails in the second. A single pair that differed in both parts would not tell these mistakes apart. Every pass gets its own HostFolder, so nothing written in one pass can satisfy the checks of the other, and SCOPED_TRACE names the pair in a failure.

For EXCH02 and agent, LoadMailbox(h) gives the content of EXCH01's agent.json, both now and after the change. That file should have no velkoraAgentInfo folder, so looking there says nothing about the mailbox that was meant to change. With the new parameters, LoadMailbox(h, "EXCH02", "agent") reads the file under EXCH02, where the test expects velkoraAgentInfo with velkoraUserInfo inside it. For EXCH01 and deputy, the new call reads deputy.json in the same way, while the plain call still reads agent.json.

The test pins down four things: the logon line with the server and alias from the registry, the exit status kExitNoRegistrationFolder, the two folders in the named mailbox, and the absence of velkoraAgentInfo in the other one. The status follows from the mailbox being bare, since no settings message names a registration folder. For the other mailbox I check only that the agent folder is missing and do not compare the whole file. The session may probably open more stores than its own, and whether it may rewrite them is a separate question that this test should not settle.

@@ -49,8 +49,12 @@
 }
 
 // Rereads the mailbox file after a run, so a test sees what the run wrote back: created or moved
-// folders, deleted messages, and entry IDs and paths stored in the settings.
-json LoadMailbox(const HostFolder& h) { return json::parse(ReadFile(h.MailboxFile())); }
+// folders, deleted messages, and entry IDs and paths stored in the settings. The server and alias
+// default to the mailbox that HostFolder writes when a test names none.
+json LoadMailbox(const HostFolder& h, const std::string& server = "EXCH01",
+                 const std::string& alias = "agent") {
+  return json::parse(ReadFile(h.MailboxFile(server, alias)));
+}
 
 // Looks only at the direct children of folder and matches names exactly, with case. The pointer
 // goes into the given json and is valid only while that json lives unchanged; reassigning m, as
@@ -141,6 +145,31 @@
   // No settings: no registration folder, so nothing is dumped.
   EXPECT_FALSE(std::filesystem::exists(h.path() / "QAV-1.csv"));
   EXPECT_TRUE(r.Has("", "complete"));
+}
+
+// The registry's server and alias together pick the mailbox. The default mailbox lies beside the
+// named one and differs from it in the server alone or in the alias alone, so a run that ignored
+// either value would create its folders in the wrong file.
+TEST(RunSpine, ServerAndAliasTogetherPickTheMailbox) {
+  const std::vector<std::pair<std::string, std::string>> named = {{"EXCH02", "agent"},
+                                                                  {"EXCH01", "deputy"}};
+  for (const auto& [server, alias] : named) {
+    SCOPED_TRACE(server + "\\" + alias);
+    HostFolder h;
+    h.WriteRegistry(server, alias);
+    h.WriteMailbox(Mailbox(json::array()).dump());
+    h.WriteMailbox(Mailbox(json::array()).dump(), server, alias);
+    RunResult r = h.Run();
+    // Both mailboxes are bare, so no settings message names a registration folder.
+    EXPECT_EQ(r.exit_status, kExitNoRegistrationFolder) << h.diagnostics();
+    EXPECT_TRUE(r.Has("", "logging on using " + server + "\\" + alias)) << r.Dump();
+    json m = LoadMailbox(h, server, alias);
+    const json* agent = Find(m["root"], "velkoraAgentInfo");
+    ASSERT_NE(agent, nullptr) << r.Dump();
+    EXPECT_NE(Find(*agent, "velkoraUserInfo"), nullptr);
+    json other = LoadMailbox(h);
+    EXPECT_EQ(Find(other["root"], "velkoraAgentInfo"), nullptr) << other.dump(1);
+  }
 }
 
 // Older layout: velkoraUserInfo sits at the root and holds a user-info message, a settings message
